SetCoupeListe and SetReglageCalque destroy the list they are given and still return 1 when the database has no list of that kind. The caller's records vanish behind a success result. After a call that returns 1 for such a database, the database should hold the given records.

Both setters take ownership of their argument. When the database already has a list, they clone the argument into it and delete the argument. When fCoupeListe or fReglageCalque is null, the clone is skipped, but the delete and the return of 1 still run. The comment in SetCoupeListe even states that the result is 1 when there is no list to copy into. The argument was the only object holding those records as far as the setter knows, so they are lost while the caller is told that all went well. A null member is probably what a database built without its full set of sub-lists has, or one where an allocation failed.

Returning 0 in that case would be more honest, but 0 already means that no list was given, and the records would still be gone or their ownership would become unclear. Allocating an empty list and cloning into it would add a second allocation that can fail. The setter already owns a complete list of the right type, so the simplest answer is to store that pointer in the member. When a list exists I keep the clone, because the comment promises that pointers to the database's own list stay valid.

Take a CoupeListe with three records and a null fCoupeListe. Today the call returns 1, the three records are destroyed and fCoupeListe is still null. With the new branch it returns 1 and fCoupeListe is the given object with its three records. If fCoupeListe already exists, the call clones, deletes the argument and returns 1, as it does now. A null argument still returns 0. The dialog pages that call these setters pass a list and do not use the result on those lines, so they need no change.

The caller's duty is the same in both branches: it must not use or delete the argument afterwards. The comment has to say this, since the argument is no longer always deleted. An adopted list keeps whatever owner it was created with, and it still has to be checked that nothing depends on that owner being this database. A test should call each setter on a database without the list, expect 1 and the same pointer from the getter, then call it again and expect that pointer to be unchanged.

@@ -567,12 +567,16 @@
 // Sub-lists and state
 
 int16_t BaseDD::SetCoupeListe(CoupeListe* liste) {
-  // Takes ownership: the records are copied into the existing list, then the argument is deleted
-  // and must not be used again. The database keeps its own list object, so pointers to it stay
-  // valid. It must not be given fCoupeListe itself. Returns 0 for null, otherwise 1, even when
-  // there is no list to copy into.
+  // Takes ownership: the caller must neither use nor delete the argument afterwards. When the
+  // database has a list, the records are copied into it and the argument is deleted, so pointers
+  // to the database's list stay valid. When it has none, the argument becomes its list. It must
+  // not be given fCoupeListe itself. Returns 0 for null, otherwise 1.
   if (liste == nullptr) return 0;
-  if (fCoupeListe != nullptr) liste->LClone(fCoupeListe);
+  if (fCoupeListe == nullptr) {
+    fCoupeListe = liste;
+    return 1;
+  }
+  liste->LClone(fCoupeListe);
   delete liste;
   return 1;
 }
@@ -580,7 +584,11 @@
 // Same ownership rule as SetCoupeListe.
 int16_t BaseDD::SetReglageCalque(LReglageCalque* liste) {
   if (liste == nullptr) return 0;
-  if (fReglageCalque != nullptr) liste->LClone(fReglageCalque);
+  if (fReglageCalque == nullptr) {
+    fReglageCalque = liste;
+    return 1;
+  }
+  liste->LClone(fReglageCalque);
   delete liste;
   return 1;
 }
